When I go to a bookmark whose row is outside the window, the view scrolls only as far as it must, so the caret lands on the first or last visible row and I see the bytes on one side of it only. If the caret already stands on the bookmark and I have scrolled away, the jump shows nothing at all.

A jump to a bookmark that is out of view should bring its row to the middle of the window, or as near as the start and end of the data allow. A bookmark already in view should not scroll, and other caret moves should scroll as they do now.

A bookmark jump ends in MoveCaretTo with force false, so the view moves by the same rule as for an arrow key. In MoveCaret that rule is the shortest scroll. A row above the view becomes the top row, and a row below it gives a top row of row - rows + 1. That suits a single step, because the view should not lurch when the caret crosses an edge. It suits a bookmark badly, because the user goes there to look at the data around the place.

There is a second weakness in the same path. MoveCaret returns at once when target equals current and force is false. If the caret is already on the bookmarked digit but the view has been scrolled elsewhere, the jump stops at that line and the view never comes back. The user asks for the bookmark and sees no change on the screen.

Take data of 100 rows in a window of 20 whole rows, with the view at row 0 and a bookmark on row 50. Today the distance is 50, which is at least 20, so FTopRow becomes 50 - 20 + 1 = 31 and the caret sits on the last row shown. With centring, the top row is 50 - 20 / 2 = 40, which leaves ten rows above the caret and nine below it.

Now let the caret stand on that same bookmark while the view starts at row 0. Today target equals current, MoveCaret returns, and FTopRow stays 0 with row 50 far below the window. Under the new rule DoCtrlQNumKey sees that row 50 is not shown, sets FTopRow to 40 and redraws the rows. MoveCaretTo may then still return early, because the view is already right.

One tempting way is to centre inside MoveCaret whenever the distance is large. I decide against it because every caret move shares that function. SetOffset is used by the selection code, and pasting goes through MoveCaretTo, so their scrolling would change although nobody asks for it. Passing force as true from the bookmark jump is no better: it would get past the early return, but it would still apply the shortest scroll, and it would run the caret-move notification for a caret that has not moved.

So the decision belongs in DoCtrlQNumKey, and it comes before the caret move. If I centred afterwards, MoveCaret would first scroll by the shortest distance and redraw, and its DoOnCaretMove would run while the top row was still provisional. With the view settled first, MoveCaret finds the target row inside the window, leaves FTopRow alone and notifies the host with the final view in place. The old caret cell may then be outside the window when MoveCaret redraws it, but that is already possible today after plain scrolling, so the drawing code probably copes with it.

The order relative to FInHexArea matters as well. The existing comment says that the area is set first so that the move draws the caret in the area it returns to. I keep that order and scroll after it. In the case where the caret does not move, DrawAllRow is the only drawing that happens, so it has to see the restored area.

A bookmark can hold a digit position past the end of the data once bytes have been deleted. The row to show must therefore come from the clamped position, and ClampTarget with a delta of 0 gives exactly that. Using mark.DLen directly could centre a row that no longer exists while the caret went to the last digit. The raw position can still go to MoveCaretTo, which clamps it itself.

The middle must also respect both ends of the data. In the example, the last top row that still fills the window is 100 - 20 = 80. A bookmark on row 95 would like a top row of 85 and gets 80, and a bookmark on row 3 would like -7 and gets 0. In both cases the row is still inside the window. When there are fewer rows than the window holds, the upper bound is 0, so the view starts at the first row.

A window without a whole row needs the same care that MoveCaret takes, which treats FVisibleRows below 1 as one row. With rows equal to 1, half of it is 0 in integer division, so the bookmarked row itself becomes the top row. RestrictTopRow applies the same minimum and already computes the last full view. I put the row count, the visibility test, the shortest scroll and the last full top row into small functions in the anonymous namespace, so that the three places share one meaning of a shown row. MoveCaret and RestrictTopRow keep their results, because the arithmetic is the same.

After setting FTopRow, the jump has to call DrawAllRow and UpdateScrollPos itself, because in the case where the caret stays MoveCaret returns before doing either. When the caret does move, UpdateScrollPos runs a second time with the same value, which should be harmless. MoveCaret calls DrawAllRow without looking at its draw flag, so DrawAllRow probably handles an update bracket on its own, and calling it here in the same way should be safe.

Tests should pin the top row after a jump down and after a jump up to a row out of view, near both ends and in the middle of the data. They should also cover a bookmark on the first and last visible rows, where the top row must stay, and a jump with the caret already on the bookmark after SetTopRow has moved the view away, where the top row changes but no caret-move event follows. A bookmark past the end of shortened data and a window without a whole row complete the set. One ordinary MoveCaretTo over the same distance as a bookmark jump should still give the shortest scroll, 31 in the example. Any existing check that expects the edge position after an out-of-view bookmark jump would have to be looked at, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // Caret positioning: moves by a number of digits and to a digit position, the view following the
-// caret, the Offset and TopRow properties, and the ten bookmarks.
+// caret, the Offset and TopRow properties, and the ten bookmarks, whose jumps bring a row that is
+// out of the view to its middle.
 #include "Quindle/Quindle.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
   return target;
 }
 
+// The number of rows a view counts as shown: a window without a whole row shows one row, the
+// partly visible one.
+int32_t ShownRows(int32_t visibleRows) { return std::max(visibleRows, 1); }
+
+// Whether a view of `rows` rows that starts at `top` shows `row`.
+bool IsRowShown(int32_t top, int32_t row, int32_t rows) { return row >= top && row - top < rows; }
+
+// The top row nearest to `top` with which a view of `rows` rows shows `row`.
+int32_t NearestTopRow(int32_t top, int32_t row, int32_t rows) {
+  if (IsRowShown(top, row, rows)) return top;
+  return row < top ? row : row - rows + 1;
+}
+
+// The last top row that leaves no empty rows below the data; 0 when the data does not fill the view.
+int32_t LastFullTopRow(int32_t rowCount, int32_t rows) { return std::max(rowCount - rows, 0); }
+
+// The top row that shows `row` in the middle of a view of `rows` rows, or as near to the middle as
+// the start and the end of the data allow.
+int32_t CentredTopRow(int32_t row, int32_t rows, int32_t rowCount) {
+  return std::clamp(row - rows / 2, 0, LastFullTopRow(rowCount, rows));
+}
+
 constexpr uint16_t DigitZero = 48;
 
 }  // namespace
@@ -28,6 +51,7 @@
   const int32_t oldTop = FTopRow;
   const int64_t current = GetDLen();
   const int64_t target = ClampTarget(current, delta, GetDataSize());
+  // A caret that stays leaves the view alone too; a bookmark jump sees to the view by itself.
   if (target == current && !force) return;
 
   int32_t row = 0;
@@ -45,14 +69,8 @@
   FCaretCol = col;
   FCaretHigh = high;
 
-  // The view moves no further than it must to show the caret row; a window without a whole row
-  // shows it as the one partly visible row, never starting past it.
-  const int32_t rows = std::max(FVisibleRows, 1);
-  const int32_t distance = row - oldTop;
-  if (distance < 0)
-    FTopRow = row;
-  else if (distance >= rows)
-    FTopRow = row - rows + 1;
+  // The view moves no further than it must to show the caret row, never starting past it.
+  FTopRow = NearestTopRow(oldTop, row, ShownRows(FVisibleRows));
 
   if (draw) {
     DrawCurItem(true);
@@ -95,7 +113,7 @@
 // Only a view that starts past the data moves: a top row that is still a row of the data stays.
 void TCustomQuindle::RestrictTopRow() {
   if (FTopRow < FRowCount) return;
-  FTopRow = std::max(FRowCount - std::max(FVisibleRows, 1), 0);
+  FTopRow = LastFullTopRow(FRowCount, ShownRows(FVisibleRows));
 }
 
 bool TCustomQuindle::CheckCaretInWindow() const {
@@ -143,6 +161,21 @@
   if (!mark.Assigned) return;
   // The area first, so that the move draws the caret in the area it returns to.
   FInHexArea = mark.InHexArea;
+
+  // Then the view: a row that is not shown comes to the middle, with the data on both sides of it,
+  // even when the caret stands there already and the move below has nothing to do. The row is that
+  // of the clamped position, since the data may have become shorter than the bookmark's place.
+  int32_t row = 0;
+  int32_t col = 0;
+  bool high = false;
+  DLenToPos(row, col, high, ClampTarget(mark.DLen, 0, GetDataSize()));
+  const int32_t rows = ShownRows(FVisibleRows);
+  if (!IsRowShown(FTopRow, row, rows)) {
+    FTopRow = CentredTopRow(row, rows, FRowCount);
+    DrawAllRow();
+    UpdateScrollPos(skVertical, FTopRow);
+  }
+
   MoveCaretTo(mark.DLen, false);
 }
 
